The drag race benchmarks give one CPU figure for a whole race, from cut-scene to finish. When that figure moves, nobody can tell whether the start sequence or the run after the launch became dearer. Report the two parts separately, with and without audio mixing, and keep the names of the existing benchmarks so that earlier figures stay comparable.

A race that never gets where it should also distorts the results today. It counts as a normal 90-second race, or it keeps the frame benchmark going without end. Such a race should show up as a benchmark error.

BM_DragRaceSimulatedSecondsPerCpuSecond builds a HeadlessRace with the timer paused, then times every frame until Over() is true. It reports one rate and one race length. The start sequence and the run after the launch are different work, yet both go into the same number. BM_DragSceneFrame does not fill the gap, because it plays up to the launch first and only measures frames from there on. So no benchmark measures the frames before the launch by themselves.

The boundary between the two parts already exists in the code. Launched() reads the meter's launched flag, and Over() needs both a race result and the player's handbrake. I use those two tests as the ends of two phases, Start and Run, and add no new notion of progress. The braking after the finish line could be a third phase, but Over() treats the result and the handbrake as one condition. Splitting it would need assumptions about when the result is set that I would have to check first.

The second weakness is what happens to a race that gets stuck. The whole-race loop stops at 60 * 90 frames and then adds those frames to simulated exactly as it does for a finished race. The toLaunch lambda in BM_DragSceneFrame has no limit at all, so a race that never launches hangs the program. Both matter more once phases are measured, because the Run phase can only be timed after the race has really launched.

I therefore give HeadlessRace its own frame counter and a method, PlayThrough, which plays on to the end of a phase and returns false if the race uses up its frames on the way. The limit stays at 5400 frames, now as kMaxRaceFrames, so a race that finishes within the present limit plays exactly the frames it plays today. The end of the phase is tested before the limit. A race that is over on exactly its 5400th frame therefore still counts as finished, as it does in the present loop.

For the timing itself, I considered reading a CPU clock at the launch and publishing two more counters from the whole-race benchmark. That would bring a second clock beside the library's own, and the split would not appear as separate results that can be compared or filtered. A benchmark per phase lets PauseTiming and ResumeTiming do the work, as the file already does for building and destroying a race.

The present body of the whole-race benchmark becomes a helper, TimePhases, which takes the first and last phase to time. The whole race is Start to Run, and a single phase is that phase twice. When the first phase is Run, the helper plays the start sequence before it resumes the timer and remembers how many frames that took. Only the frames after that point count towards the simulated seconds, so the rate divides matching game time by matching CPU time.

Take a race that launches on frame 600 and is over on frame 1500. Today the benchmark adds 1500 frames, or 25 game seconds, and says nothing about the split. With the change the whole-race benchmark still adds 25 seconds for it. The start benchmark adds 10 seconds for its 600 frames, and the run benchmark adds 15 seconds for the remaining 900. If the start sequence becomes twice as expensive, the start figure halves and the run figure should hardly move.

Now take a race that launches but never ends. Today the loop leaves after 5400 frames and 90 seconds go into simulated, so both race_s and the rate look like valid results. With the change PlayThrough returns false, and the helper calls SkipWithError and returns. I prefer an error to an extra counter of unfinished races, because a rate that includes a stuck race is not a measurement of anything, and a counter is easily overlooked.

Leaving the timing loop early is safe only after SkipWithError, since the library otherwise expects every iteration to run. The helper pauses the timer before it checks the outcome and does not resume it on the error path. The unique_ptr still destroys the race on return, so its clean-up runs as usual.

In BM_DragSceneFrame the toLaunch lambda gives way to PlayThrough, and one check in the loop covers every kind of stuck race. If the launch is never reached, the frame counter is already at the limit when the loop comes to that check. If the race launches but never finishes, the counter gets there during measurement. The check comes after the Over() branch, so a finished race is replaced before its count is looked at. The cost inside the timed region is one integer increment and one comparison per frame, which should be negligible beside a frame of scene logic.

The names need care, because people compare benchmark results by name. Adding a phase argument to the existing benchmark would rename its results, so I leave its registration as it is, with the same audio argument. The new BM_DragRacePhase is registered through BENCHMARK_CAPTURE, which puts the words start and run in the result names instead of bare numbers. It uses the same unit and the same process CPU measurement, so its figures can be set beside the whole-race ones.

There is one limit to that comparison. The library chooses the number of iterations for each benchmark separately, and each call of the helper starts again at seed 1. The three benchmarks therefore share their first races but may average over different numbers of them, so the two phase lengths add up only approximately to the whole race_s. The run benchmark also takes longer in wall time than its figure suggests, because each iteration first plays an untimed start sequence.

A check should pin down that, for one seed, the frames of Start and Run add up to the frames of the whole race, and that the existing result names stay the same. It is also worth lowering kMaxRaceFrames temporarily to a handful of frames. All the benchmarks should then end with the stuck-race error, and none should hang or print a rate.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A race still going after this many frames (90 s of game time) is stuck.
+constexpr int kMaxRaceFrames = 60 * 90;
+constexpr const char* kStuckRace = "the race got stuck: its phase did not end within the frame limit";
+
+// The parts of a race, in order. Start: the cut-scene and countdown, up to the player's launch.
+// Run: from the launch until the race is over.
+enum class RacePhase { Start, Run };
 
 // One drag race on the day strip, driven by a perfect scripted player, from the intro panel on.
 struct HeadlessRace {
@@ -58,33 +65,56 @@
     }
     bool Launched() const { return race.meter->launched; }
     bool Over() const { return race.finishLine->RaceResult != "NoResult" && race.Player()->isHandbrake; }
+    bool Ended(RacePhase phase) const { return phase == RacePhase::Start ? Launched() : Over(); }
+    bool Stuck() const { return frames >= kMaxRaceFrames; }
+    void Frame() {
+        engine->Frame(kFrame);
+        ++frames;
+    }
+    // Plays on to the end of `phase`; false when the race gets stuck on the way.
+    bool PlayThrough(RacePhase phase) {
+        while (!Ended(phase)) {
+            if (Stuck()) return false;
+            Frame();
+        }
+        return true;
+    }
 
     PhysicsSystem physics;
     std::unique_ptr<Engine> engine;
     DragRace race;
     DragPilot* pilot = nullptr;
+    int frames = 0;  // played since the intro panel was dismissed
 };
 
-// Whole races, cut-scene to finish; reports game seconds simulated per second of CPU.
-void BM_DragRaceSimulatedSecondsPerCpuSecond(benchmark::State& state) {
+// Plays races and times their phases from `first` to `last`; reports game seconds simulated per second
+// of CPU, and how many game seconds the timed phases take per race.
+void TimePhases(benchmark::State& state, RacePhase first, RacePhase last, bool mixAudio) {
     double simulated = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<HeadlessRace>(seed++, state.range(0) != 0);
+        auto run = std::make_unique<HeadlessRace>(seed++, mixAudio);
+        bool reached = first == RacePhase::Start || run->PlayThrough(RacePhase::Start);
+        const int untimed = run->frames;
         state.ResumeTiming();
-        int frames = 0;
-        while (!run->Over() && frames < 60 * 90) {
-            run->engine->Frame(kFrame);
-            ++frames;
+        reached = reached && run->PlayThrough(last);
+        state.PauseTiming();
+        if (!reached) {
+            state.SkipWithError(kStuckRace);
+            return;
         }
-        simulated += frames * kFrame;
-        state.PauseTiming();
+        simulated += (run->frames - untimed) * kFrame;
         run.reset();
         state.ResumeTiming();
     }
     state.counters["race_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["race_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+}
+
+// Whole races, cut-scene to finish.
+void BM_DragRaceSimulatedSecondsPerCpuSecond(benchmark::State& state) {
+    TimePhases(state, RacePhase::Start, RacePhase::Run, state.range(0) != 0);
 }
 BENCHMARK(BM_DragRaceSimulatedSecondsPerCpuSecond)
     ->ArgName("audio")
@@ -93,24 +123,38 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// One phase of the same races alone, to tell which part of a race moved the whole-race figure.
+void BM_DragRacePhase(benchmark::State& state, RacePhase phase) {
+    TimePhases(state, phase, phase, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_DragRacePhase, start, RacePhase::Start)
+    ->ArgName("audio")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_DragRacePhase, run, RacePhase::Run)
+    ->ArgName("audio")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // One frame of the race scene's logic (controls, meters, cars, cameras, clips, physics) mid-race.
 void BM_DragSceneFrame(benchmark::State& state) {
     const bool audio = state.range(0) != 0;
     auto run = std::make_unique<HeadlessRace>(7, audio);
     uint64_t seed = 8;
-    auto toLaunch = [&] {
-        while (!run->Launched()) run->engine->Frame(kFrame);
-    };
-    toLaunch();
+    run->PlayThrough(RacePhase::Start);  // a race stuck here is reported in the loop
     for (auto _ : state) {
         if (run->Over()) {
             state.PauseTiming();
             run.reset();
             run = std::make_unique<HeadlessRace>(seed++, audio);
-            toLaunch();
+            run->PlayThrough(RacePhase::Start);
             state.ResumeTiming();
         }
-        run->engine->Frame(kFrame);
+        if (run->Stuck()) {
+            state.SkipWithError(kStuckRace);
+            return;
+        }
+        run->Frame();
     }
 }
 BENCHMARK(BM_DragSceneFrame)->ArgName("audio")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
